When the first screen no longer matches its reviewed picture, the golden screen test compares two long texts as a whole. Nothing in the failure says which screen row and column went wrong, so a developer has to count lines and characters to find the cell.

Please make a mismatch say, for each screen row that differs, whether its glyphs, colours or blinking differ, how many cells do, and the column of the first one with its shown and expected values. The comparison itself must stay as strict as it is, and the reviewed picture must stay valid as it stands.

The check at the end of the golden test is `EXPECT_EQ(actual, expected.str())`, a comparison of two complete multi-line strings. It is a good check, because any differing byte fails it, but it knows nothing about screens. GoogleTest can print the strings and probably the differing lines, yet it cannot say that a line stands for the colours of a particular screen row. The title row is left out of the picture, so even a plain line number does not equal the screen row.

Suppose the cell at row 6, column 49 changes its foreground from 7 to 15 on background 0. Under the present line, the developer gets two texts in which `70` has become `f0` somewhere in a long run of hex digits, and has to divide the offset by two to reach the column. With the new message the failure also says `row 6, colours: 1 differing, the first in column 49: "f0", expected "70"`. That can be compared directly with the regions of the screen layout, which also count from 1.

I keep the `EXPECT_EQ` as it is and stream the explanation after it. Replacing it with a comparison cell by cell would be weaker, because it would ignore surplus lines or characters in the file. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. I also leave the picture's format alone: writing row numbers into it would make it easier to read, but it would force a new reviewed file for no change on the screen.

The explanation works on the two texts, because the expected side exists only as a text. `differences` reads both in step, in the order glyphs, colours, blinking, and skips `TitleRegion.row` so that its row numbers are those of the screen. This ties it to the order in which `picture` writes its lines. That coupling is the main cost of the approach, and it is why the two functions should stand next to each other and why a test should run one through the other.

Columns need care, because a cell does not always take one byte. A colour cell takes two hex digits, a blinking cell one letter, and a glyph one UTF-8 character of one or more bytes. `cellTexts` therefore steps by two bytes for colours and by `utf8SequenceLength` otherwise. That helper gives 0 for a byte that starts no sequence, which I treat as a cell of one byte, so a damaged picture file cannot stall the loop. Each line is then resized to `ScreenColumns` cells, so a short or missing line yields empty cells that are reported as different and no index runs out of range.

I report one line for each differing row of each part and not one for each cell. A deliberate change of a background colour can touch hundreds of cells, and a list of them all would bury the useful part. With 24 rows in three parts, the message has at most 72 lines. The count tells a single stray cell from a whole box, and the first column with its two values is enough to start looking. If the texts differ only past column 80 or in extra lines at the end, `differences` gives an empty text, and the unchanged `EXPECT_EQ` still fails with its own output.

The message should have a test of its own, since otherwise it runs only on the day something else is broken. A default `ScreenImage` is enough and needs no editor run. Its cells are blanks in foreground 7 on background 0, so their colours read `70`. I put byte 0xDB in column 1 of row 5 in both images, a block character that takes several bytes in UTF-8, and change column 3 to `A`. A column counted in bytes would come out too high there.

The same test covers the other two parts. Two changed colour cells in row 6 must give a count of 2 with column 49 as the first, and a blinking cell at row 25, column 80 pins the last cell of the screen. Two equal pictures must give an empty text. Beyond this, the comment at the top should mention what a failure names, and the helpers need the headers for strings, string views and vectors.

@@ -2,13 +2,17 @@
 // of every cell, against a reviewed picture kept beside this test. Set
 // UPDATE_GOLDEN=1 to write the picture anew after a deliberate change. The
 // title row names the version of the build, so it is left out of the
-// picture; the frame's own test checks it for any version.
+// picture; the frame's own test checks it for any version. A failure names
+// the screen rows that differ and the first differing column of each.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "screen/screen_layout.h"
@@ -45,7 +49,63 @@
     return out.str();
 }
 
+// The text of each cell in one line of a picture: two hex digits for the
+// colours, one character for a glyph or the blinking; empty for a cell the
+// line lacks.
+std::vector<std::string> cellTexts(const std::string& line, bool colours) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; at < line.size(); at += cells.back().size()) {
+        const std::size_t length = colours ? 2 : utf8SequenceLength(static_cast<unsigned char>(line[at]));
+        cells.push_back(line.substr(at, length == 0 ? 1 : length));
+    }
+    cells.resize(ScreenColumns);
+    return cells;
+}
+
+// A line for each screen row whose glyphs, colours or blinking differ
+// between two pictures: how many cells do, and the first of them.
+std::string differences(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::ostringstream out;
+    for (const std::string_view part : {"glyphs", "colours", "blinking"}) {
+        for (int row = 1; row <= ScreenRows; ++row) {
+            if (row == TitleRegion.row) continue;
+            std::string expectedLine, actualLine;
+            std::getline(expectedLines, expectedLine);
+            std::getline(actualLines, actualLine);
+            const std::vector<std::string> wanted = cellTexts(expectedLine, part == "colours");
+            const std::vector<std::string> shown = cellTexts(actualLine, part == "colours");
+            int count = 0;
+            int first = 0;
+            for (int cell = ScreenColumns - 1; cell >= 0; --cell) {
+                if (shown[cell] == wanted[cell]) continue;
+                ++count;
+                first = cell;
+            }
+            if (count == 0) continue;
+            out << "row " << row << ", " << part << ": " << count << " differing, the first in column " << first + 1
+                << ": \"" << shown[first] << "\", expected \"" << wanted[first] << "\"\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
+
+TEST(GoldenScreen, ADifferenceIsNamedByItsRowAndColumn) {
+    ScreenImage image;
+    image.at(5, 1).glyph = 0xDB;  // several bytes in the picture, one column
+    const std::string expected = picture(image);
+    EXPECT_EQ(differences(expected, expected), "");
+    image.at(5, 3).glyph = 'A';
+    image.at(6, 49).foreground = 15;
+    image.at(6, 50).background = 1;
+    image.at(25, 80).blink = true;
+    EXPECT_EQ(differences(expected, picture(image)),
+              "row 5, glyphs: 1 differing, the first in column 3: \"A\", expected \" \"\n"
+              "row 6, colours: 2 differing, the first in column 49: \"f0\", expected \"70\"\n"
+              "row 25, blinking: 1 differing, the first in column 80: \"b\", expected \".\"\n");
+}
 
 TEST(GoldenScreen, TheFirstScreenMatchesTheReviewedPicture) {
     TempDir folder;
@@ -69,5 +129,5 @@
     ASSERT_TRUE(file) << "missing " << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str()) << differences(expected.str(), actual);
 }
